Some comparisons between the exported files are cut short without a word, so a folder can look clean when it was checked in part. Please add warnings on the affected file for these cases: invoices left out at the key limit when the rest are compared with their items, an items file whose reading stopped after some items while invoices still lacked theirs, and emission dates ignored at the limit on distinct months. A file that reached the month limit should also no longer be declared entirely from another period, since the common month may have been left out.

These rules compare files with each other under fixed memory limits, and the result is only worth something if the user can tell "checked and fine" from "not checked". I find three situations in which the code gives up part of a comparison and adds nothing to the findings. In a fourth, it draws a firm conclusion from a tally that may be incomplete.

The first situation is in `reportHeadersWithoutItems`. It walks `headers.keys.entries()` and reports each value that lacks `kHasItems`. A `KeyTable` holds at most a set number of keys, and `insert` refuses a new one when the table is full, so an invoice beyond that number has no entry to walk. If that invoice has no items, it never becomes a finding, and the function never consults `overflowed()`.

An item lookup may well notice the full table, but only when an item exists to be looked up. The invoice that matters here is the one without items, so no item line will probably ever raise the doubt on its behalf. The warning therefore belongs in the function that judges the headers, and it should go on the invoice file's result, which is where `headers.result` already points.

Take a capacity of 2 and three invoices, of which the first two have items and the third has none. Under the present code both stored values carry the mark, `lines` is empty, and the function reports nothing. With the change `lines` is still empty, but the invoice file receives a warning that only the first 2 invoices were compared with the items file. The third invoice is still not named, because its line number was not kept, yet the user knows where the check ended.

The second situation is in `finish`. A header table that still exists there belongs to an items file that did not reach `endFile`. The loop only acts when `itemsChecked` is false, and its comment admits that nothing is added if an item line was checked before the reading stopped. So a reading that breaks off at the first line of the items file is announced, while one that breaks off in the middle leaves the invoice file without a remark from this loop.

For that case I count the headers that no item has matched. With ten stored invoices and a reading that stops once four of them have matched, the present condition is false and `finish` moves on. After the change the invoice file gets one warning that the items file was read only in part, with a count of 6. If all the stored invoices already have items, the count is zero and I add no such warning, because no stored invoice is in doubt.

I considered calling `reportHeadersWithoutItems` from `finish` instead, but that would raise `CheckSeverity::Error` on each of the six lines. Their items may simply stand in the part that was not read, so an error would be an accusation without proof. A single file-level warning fits what is known, and it matches the severity that `finish` already uses when the items file is in the folder but was not verified.

Both places need the same selection of unmatched headers, so I move that loop and its sort into a small function in the anonymous namespace, `linesWithoutItems`. `finish` only needs the size, and the sort is wasted there, but it runs at most once per remaining table and a second copy of the mark test would be worse. The overflow warning gets its own function, `noteHeadersLeftOut`, since a partly read items file can meet a full table too.

The third situation is in `tallyMonth`. Once a file has `kMostMonths` distinct months, a line with a new month returns without being counted. The limit itself is sensible, because it keeps odd dates from growing the map without end. The silence is the problem, so I keep the limit and its value of 240 and add a warning on the file at the point where a line is turned away. Months already in the map go on counting as before.

That early return also affects `reportMixedPeriods`. There `wholeFile` is simply `!months.contains(month)`, which treats a missing month as proof that the file has no line of it. Suppose a file begins with 240 distinct odd months and then has many lines of 03/2024, which is the common month of the folder thanks to the other files. Those lines are refused, `contains` is false, and the present code reports an error saying that the file is from another period, although much of it is not.

I therefore require the tally to be below the limit before `wholeFile` can be true. In the example the finding becomes a warning without the closing remark about another period, and the file also carries the new warning about the month limit. A file with 40 lines, all of one other month, has a tally of size 1 and is still an error. The cost is a file with exactly 240 distinct months and none refused: it is downgraded as well. Telling that case apart would need a flag stored beside the tally, which means changing the class declaration for a very unlikely file.

The warning in `tallyMonth` can be requested for many lines of the same file. I keep its text constant, with the limit as its only argument, so that repeated calls are identical. `addFileIssue` probably folds repeated texts into one issue, as a file-level finding should, but that still has to be checked before relying on it for a file with thousands of odd dates.

The caller in `AgregarFileCheck.cpp` needs no change: it goes on calling `startFile`, `endFile` and `finish` with the same arguments. What it will notice is extra warnings in these partial cases and the softer severity for a file at the month limit. In `finish` the two existing messages keep their texts and conditions. I also have to correct the comment above `finish`, since its statement that nothing is added would become false, and the comment on `kMostMonths` should mention the warning.

Tests should use a small `trackedKeys` value to pin down the invoice that does not fit, and a folder within the limit to show that no extra warning appears there. Another should check item lines, skip `endFile`, and expect the count of unmatched invoices from `finish`, plus a variant with every invoice matched that expects none. For the months, a file with 240 distinct months followed by lines of the common one should yield the limit warning and a mixed-period warning, while a small file wholly in another month should remain an error.

@@ -31,13 +31,39 @@
 // only, where values are not line numbers.
 constexpr quint32 kIsRs = 1;
 // Limit on the distinct months tallied for one file, so that a file full of odd dates cannot grow
-// the map without end.
+// the map without end. A file with lines left out of the tally for it gets a warning.
 constexpr int kMostMonths = 240;
 
 KeyFields keyFieldsOf(const FileShape &shape)
 {
     return { shape.indexOf(QStringLiteral("nrnf")), shape.indexOf(QStringLiteral("data_emissao")),
         shape.indexOf(QStringLiteral("cnpjcpf")) };
+}
+
+// The lines of the stored headers that no item has matched so far, in line order.
+QList<quint32> linesWithoutItems(const KeyTable &headers)
+{
+    QList<quint32> lines;
+    for (const quint32 value : headers.entries()) {
+        // Without the mark the value is the plain line number and can be used as it is.
+        if (!(value & kHasItems))
+            lines.append(value);
+    }
+    // Puts the lines in order, whatever order the table hands out its entries.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// An invoice the table had no room for cannot be found to lack items, so its file says how far the
+// comparison went.
+void noteHeadersLeftOut(FileFindings &file, const KeyTable &headers, const QString &items)
+{
+    if (!headers.overflowed())
+        return;
+    file.addFileIssue(CheckSeverity::Warning,
+        QStringLiteral("só as primeiras %1 notas foram conferidas com o %2 (limite de memória)")
+            .arg(headers.capacity())
+            .arg(items));
 }
 
 // Takes a month as year * 100 + month: 202403 gives "03/2024".
@@ -265,17 +291,11 @@
 // A header without items is what a file cut at a line end leaves behind.
 void CrossRules::reportHeadersWithoutItems(Headers &headers, const FileLayout &itemLayout)
 {
-    QList<quint32> lines;
-    for (const quint32 value : headers.keys.entries()) {
-        // Without the mark the value is the plain line number and can be used as it is.
-        if (!(value & kHasItems))
-            lines.append(value);
-    }
-    // Puts the findings in line order, whatever order the table hands out its entries.
-    std::sort(lines.begin(), lines.end());
+    const QList<quint32> lines = linesWithoutItems(headers.keys);
     // The findings go to the invoice file's result, although it is the items file that has just
     // ended.
     FileFindings file { headers.shape, headers.result, &m_limits, {} };
+    noteHeadersLeftOut(file, headers.keys, itemLayout.fileName);
     for (const quint32 line : lines)
         file.addLineIssue(QStringLiteral("notas sem itens"), CheckSeverity::Error, line,
             QStringLiteral("nota sem nenhum item no %1 (arquivo de itens cortado?)")
@@ -292,9 +312,15 @@
     QMap<int, MonthTally> &months = m_months.last().second;
     // Year and month in one number, 202403 for March 2024, so that the map's keys sort by time.
     const int month = date.year() * 100 + date.month();
-    // At the limit new months are ignored, while months already in the map go on counting.
-    if (!months.contains(month) && months.size() >= kMostMonths)
-        return;
+    // At the limit new months are ignored, while months already in the map go on counting. The
+    // text is the same for every line left out, as the doubt is about the file.
+    if (!months.contains(month) && months.size() >= kMostMonths) {
+        file.addFileIssue(CheckSeverity::Warning,
+            QStringLiteral("as datas de emissão foram conferidas só nos primeiros %1 meses distintos "
+                           "(limite de memória)")
+                .arg(kMostMonths));
+        return;
+    }
     MonthTally &tally = months[month];
     if (tally.count++ == 0)
         tally.firstLine = line.number;
@@ -339,7 +365,8 @@
         FileFindings file { shape, result, &m_limits, {} };
         // If March has 900 lines overall and a file holds 40 lines, all of February, the file is
         // an error; if it also held a March line, the February ones would be only a warning.
-        const bool wholeFile = !months.contains(month);
+        // A full tally may have left out the common month, so its absence proves nothing there.
+        const bool wholeFile = !months.contains(month) && months.size() < kMostMonths;
         file.addLineIssue(QStringLiteral("período"),
             wholeFile ? CheckSeverity::Error : CheckSeverity::Warning, firstLine,
             QStringLiteral("conjunto misturado: %1 com data de emissão fora de %2, o mês das demais notas%3")
@@ -349,26 +376,38 @@
 }
 
 // Call after the last file. The header tables still present are those whose items file did not
-// reach endFile; if an item line was checked before the reading stopped, nothing is added here.
+// reach endFile; if an item line was checked before the reading stopped, the invoices still
+// without items are counted in one warning.
 void CrossRules::finish(const QStringList &inFolder)
 {
     for (Headers *headers : { m_entries.get(), m_sales.get() }) {
+        if (!headers)
+            continue;
+        FileFindings file { headers->shape, headers->result, &m_limits, {} };
+        const QString items = headers == m_entries.get() ? layoutNotasEntFilho().fileName
+                                                         : layoutNotasSaiFilho().fileName;
+        if (headers->itemsChecked) {
+            // The missing items may stand in the part that was not read, so this is a doubt about
+            // the file and not an error on each invoice.
+            const qint64 unmatched = linesWithoutItems(headers->keys).size();
+            if (unmatched > 0)
+                file.addFileIssue(CheckSeverity::Warning,
+                    QStringLiteral("%1 lido só em parte: %2 sem item no trecho lido")
+                        .arg(items, counted(unmatched, "nota", "notas")));
+            noteHeadersLeftOut(file, headers->keys, items);
+            continue;
+        }
         // Being in the folder separates the two cases: an items file that is there but was not
         // read leaves the invoices unchecked, one that is not there leaves them without items.
-        if (headers && !headers->itemsChecked) {
-            FileFindings file { headers->shape, headers->result, &m_limits, {} };
-            const QString items = headers == m_entries.get() ? layoutNotasEntFilho().fileName
-                                                             : layoutNotasSaiFilho().fileName;
-            // The export writes no header file without its items: one missing from the folder
-            // leaves every invoice without items in the set as sent.
-            if (inFolder.contains(items))
-                file.addFileIssue(CheckSeverity::Warning,
-                    QStringLiteral("%1 não verificado: as notas não foram conferidas com os itens")
-                        .arg(items));
-            else
-                file.addFileIssue(CheckSeverity::Error,
-                    QStringLiteral("%1 ausente: as notas deste arquivo ficam sem nenhum item").arg(items));
-        }
+        // The export writes no header file without its items: one missing from the folder
+        // leaves every invoice without items in the set as sent.
+        if (inFolder.contains(items))
+            file.addFileIssue(CheckSeverity::Warning,
+                QStringLiteral("%1 não verificado: as notas não foram conferidas com os itens")
+                    .arg(items));
+        else
+            file.addFileIssue(CheckSeverity::Error,
+                QStringLiteral("%1 ausente: as notas deste arquivo ficam sem nenhum item").arg(items));
     }
     reportMixedPeriods();
 }
